Calling SetLoops on a tween that has already run more cycles than the new count leaves it with a total it has overshot, so an endless pulse cannot be wound down cleanly. A lower count should let the current cycle finish, then end the tween.

SetLoops currently stores what it is given: any negative count becomes -1, 0 becomes 1, and the rest goes into `c->loops` unchanged. It never looks at `completedLoops`. For an endless tween that has finished three cycles, `SetLoops(1)` stores 1, a total that the clock passed long ago. The core then probably completes on its next advance, and the value jumps from the middle of a cycle to its end. To stop smoothly, a caller has to read `CompletedLoops()` and pass that plus one, which is easy to get wrong.

I make the stored count at least `completedLoops + 1`, the number of the cycle in progress. In the example above, `c->loops` becomes 4, so the fourth cycle is the last one. On a tween that has finished no cycle the minimum is 1, which also covers the old rule that 0 means once. There, `SetLoops(0)` still gives 1 and `SetLoops(2)` still gives 2. Roller sets its loop count while building the sequence, so it gets the same count as before. Negative counts still mean forever, whether the tween is running or not.

The alternative is to treat the argument as cycles still to run once the tween has started. I reject it because `SetLoops(5)` would then mean different totals depending on when it is called. With a minimum, the argument stays a total, and only a total that is already used up is adjusted. The nested check still comes first, so a child of a sequence keeps the count its parent measured.

One edge needs care: when a cycle has just finished, as inside an OnStepComplete callback, the next cycle counts as the current one and still plays. A caller who wants to stop right there has `Complete()` or `Kill()`. A test should advance an endless tween into its fourth cycle, call `SetLoops(1)`, and check that it stays active until that cycle ends and then completes with four loops. It should also check that a count above the cycles begun is stored as given.

@@ -15,6 +15,17 @@
 namespace Engine::Tween {
 
 namespace {
+// The total of cycles a tween takes when asked for `loops`: -1 (forever) for any negative count,
+// otherwise at least the cycle it is in. A running tween given a lower count thus plays its current
+// cycle to the end and completes there, which is how an endless tween is wound down.
+int LoopCount(const Detail::TweenCore& core, int loops) {
+    if (loops < 0) return -1;
+    // 1 for a tween that has finished no cycle, so a count of 0 plays once. Between two cycles, as
+    // inside an OnStepComplete callback, the next one counts as the current one.
+    const int currentCycle = core.completedLoops + 1;
+    return loops < currentCycle ? currentCycle : loops;
+}
+
 const TweenId& NoId() {
     static const TweenId none;
     return none;
@@ -98,7 +109,9 @@
         // The parent measured the child's full length when it was inserted; another loop count
         // would no longer fit that slot.
         if (c->nested) return *this;
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Never fewer than the cycles already begun: the clock would be past the end, and the value
+        // would jump there in the middle of a cycle.
+        c->loops = LoopCount(*c, loops);
         c->loopType = type;
     }
     return *this;
